The audio service promises to ignore a payload that is below its minimum length, but the tests try this at only a few hand-picked lengths. The table of event requests compares only the appended commands, so a short payload that quietly changed a bus, the listener or a sound source would go unnoticed. Please cover every length below the minimum for each request that appends a command, and for defining, removing and playing a sound key. Such payloads must leave commands and stored state alone. A truncated sound key list must be rejected at every length too.

The loop over the request table compares `commands_of(c.name, c.payload)` with `c.want` and nothing else. `commands_of` returns only what the scene collected, so a row that expects no commands says nothing about the buses or the spatial state. The service keeps both for later requests, and a handler that stored a value before it noticed a missing field would still satisfy an empty `want`. The public contract of `process_event` is that a payload below its minimum length is ignored, and I read that as covering the stored state as well as the commands.

The second weakness is sampling. For sound keys, the removal is tried with `le16(4) + "jum"`, which is one particular truncation, and the definitions use four chosen bad payloads. The list decoder likewise gets four chosen inputs. Boundary mistakes tend to sit at one specific length, for instance just after a length prefix or between two entries, and a few samples can miss that length. Since these payloads are only a handful of bytes long, trying every shorter length costs almost nothing.

I therefore want a small helper, `cut_short`, that returns every proper prefix of a payload, starting with the empty one. The alternative is more rows in the existing table, but that would need a row for each length of each request and would still check only commands. The helper returns owned `std::string` values rather than views. The callers pass temporaries such as `u16s("jump")`, and views into such a temporary would dangle as soon as the range expression of the loop had been evaluated.

The prefix approach is only valid if the full payload is the shortest one that is accepted. With trailing bytes, some prefixes would be legitimate requests. The new test therefore first expects exactly one command from each full payload, which also guards against a payload that is dropped for some unrelated reason. For `audio:create_bus` the shortest form ends at the name length byte, here zero. A longer name would be wrong in this table, because the service accepts a name that is cut short and treats it as empty.

For the state checks I give each truncated payload a fresh service with source 4 placed at (5, 6). The payloads that touch state aim at bus 1, the listener or source 4, so any partial effect lands where the test looks. Take `audio:set_listener`, whose full payload is 16 bytes. If a handler stored x and y from an 8-byte payload and then gave up, the command comparison would see an empty list and pass. With the new check on `a.spatial.listener`, the same mistake fails, because x would be 1 instead of the default 0.

Sound keys need their own loops because definitions and removals append no command. At that point the map holds `"jump"` with the path `sfx/jump.ogg`, and the present check is that its size is 1. A truncated redefinition of `"jump"` that stored an empty path would leave the size at 1 and slip through. The redefinition I use is 15 bytes long, and its 6-byte prefix holds the whole key and no path at all. Comparing the stored path afterwards catches that case, while the existing size check still covers a lost or additional key. For playing by key, each prefix of `play` must give `NotDecodable`, and the number of commands must stay at 1.

For the list decoder I reuse `encoded`, which holds two entries in 24 bytes, so its prefixes end inside the count, inside each length prefix and path, and exactly between the two entries. The last case matters because the first entry is then complete while the count still promises another, and the answer must be no list rather than a shorter one. The existing check that bytes after the counted entries are ignored stays as it is.

All of this should hold for the service as it stands, since it follows from the documented contract and from readers that refuse input that is too short. Each check inside a loop over prefixes reports the length in bytes, and the event checks report the request name as well, so a failure points directly at the boundary that broke. No production code has to change.

@@ -43,6 +43,14 @@
 void send(DezavozaDoze& a, std::string_view name, std::string_view payload) {
     Bytes p = B(payload);
     a.process_event(name, p);
+}
+
+// Every proper prefix of a payload, from the empty one to the one that lacks only the last byte.
+// The prefixes are copies, so the payload may be a temporary.
+std::vector<std::string> cut_short(std::string_view payload) {
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n < payload.size(); ++n) cuts.emplace_back(payload.substr(0, n));
+    return cuts;
 }
 
 // The commands one request appends.
@@ -111,6 +119,43 @@
     for (const auto& c : cases) EXPECT_EQ(commands_of(c.name, c.payload), c.want) << c.name << " (" << c.payload.size() << " bytes)";
 }
 
+TEST(AudioService, PayloadsCutShort) {
+    // Each payload is the shortest one its request accepts, so every prefix of it must be ignored.
+    // Those that touch state aim at bus 1, the listener or source 4, which are checked below.
+    const std::pair<const char*, std::string> cases[] = {
+        {"audio:play_sound", le32(7) + le32(1) + f32(0.5f) + "\x01"},
+        {"audio:stop_sound", le32(9)},
+        {"audio:play_music", le32(3) + le32(44) + "\x01"},
+        {"audio:stop_music", le32(3)},
+        {"audio:set_volume", "\x02"s + f32(0.25f)},
+        {"audio:fade_out", le32(1) + le32(2)},
+        {"audio:crossfade_music", le32(5) + le32(6) + "\x01" + le32(7)},
+        {"audio:pause", "\x01"},
+        {"audio:resume", "\x01"},
+        {"audio:set_listener", f32(1) + f32(2) + f32(300) + f32(30)},
+        {"audio:set_sound_source", le32(4) + f32(-1) + f32(2)},
+        {"audio:remove_sound_source", le32(4)},
+        {"audio:create_bus", "\x01"s + f32(0.5f) + "\x00"s},  // ends at the name length
+        {"audio:set_bus_volume", "\x01"s + f32(0.5f)},
+        {"audio:mute_bus", "\x01\x01"},
+        {"audio:set_sound_bus", le32(11) + "\x01"},
+        {"audio:set_music_bus", "\x01"},
+    };
+    for (const auto& [name, shortest] : cases) {
+        EXPECT_EQ(commands_of(name, shortest).size(), 1u) << name;
+        for (const auto& cut : cut_short(shortest)) {
+            DezavozaDoze a;
+            a.spatial.set_source(4, 5, 6);
+            send(a, name, cut);
+            EXPECT_TRUE(a.scene.commands.empty()) << name << " (" << cut.size() << " bytes)";
+            EXPECT_EQ(*a.buses.bus(1), (kq::audio::AudioBus{"Music", 1.0f, false})) << name << " (" << cut.size() << " bytes)";
+            EXPECT_EQ(a.spatial.listener, kq::audio::AudioListener{}) << name << " (" << cut.size() << " bytes)";
+            ASSERT_NE(a.spatial.source(4), nullptr) << name << " (" << cut.size() << " bytes)";
+            EXPECT_EQ(*a.spatial.source(4), (kq::audio::SourcePosition{5, 6})) << name << " (" << cut.size() << " bytes)";
+        }
+    }
+}
+
 TEST(AudioService, Buses) {
     BusRegistry fresh;
     // Ids without a bus, such as 5, 9 and 255 here, answer 1.0 instead of failing, just like the
@@ -245,6 +290,14 @@
         send(a, "audio:define_sound_key", bad);
     // The prefix says 4 but only 3 bytes follow, so no key is decoded and "jump" stays defined.
     send(a, "audio:remove_sound_key", le16(4) + "jum");
+    // The same at every length. A new path for "jump" would not show in the size, so the path is
+    // compared as well.
+    for (const auto& cut : cut_short(u16s("jump") + u16s("new.ogg"))) send(a, "audio:define_sound_key", cut);
+    for (const auto& cut : cut_short(u16s("jump"))) send(a, "audio:remove_sound_key", cut);
+    EXPECT_EQ(a.sound_keys.get("jump"), "sfx/jump.ogg");
+    for (const auto& cut : cut_short(play))
+        EXPECT_EQ(a.process_play_sound_key(B(cut)), (PlaySoundKeyOutcome{psk::NotDecodable{}})) << cut.size() << " bytes";
+    EXPECT_EQ(a.scene.commands.size(), 1u);
     EXPECT_EQ(a.sound_keys.size(), 1u);
     send(a, "audio:remove_sound_key", u16s("jump"));
     EXPECT_EQ(a.sound_keys.size(), 0u);
@@ -280,6 +333,9 @@
     // and value pair, and a value one byte shorter than its prefix says.
     for (std::string bad : {"\x01\x00\x00"s, le32(1), le32(2) + u16s("a") + u16s("b"), le32(1) + u16s("a") + le16(3) + "xy"})
         EXPECT_FALSE(kq::audio::decode_sound_keys_listed(B(bad)));
+    // The encoded list has two entries in 24 bytes, so one of the cuts falls exactly between them.
+    for (const auto& cut : cut_short(std::string(encoded.begin(), encoded.end())))
+        EXPECT_FALSE(kq::audio::decode_sound_keys_listed(B(cut))) << cut.size() << " bytes";
     // Decoding stops once the counted entries are read, so what follows is ignored.
     EXPECT_EQ(kq::audio::decode_sound_keys_listed(B(le32(1) + u16s("a") + u16s("b") + "junk")), (List{{"a", "b"}}));
 }
